An application bundle written for a test cannot safely have a name such as "Cut & Paste": the ampersand lands raw in the Info.plist, which is then not well-formed XML. Tests should be able to use "&", "<" and ">" in a bundle's plist strings, including the executable name taken from the bundle's file name, and have a plist parser read back the same text.

`entry` builds one key and string pair by plain concatenation, and its comment says that key and value are inserted as given. That is fine for "Editor", but "&" and "<" start markup in XML. A value holding either of them makes the dictionary malformed, or makes it say something other than the test meant. `install` adds a less obvious route to the same problem: it takes the executable's name from `bundle.stem()` and hands it to `infoPlist`, so a file name alone can cause it. Real applications do have ampersands in their names, so a launcher test may reasonably want one.

With the name "Cut & Paste", the present `entry` yields `<string>Cut & Paste</string>`, which a conforming XML parser rejects at the lone ampersand. With the new lines it yields `<string>Cut &amp; Paste</string>`, which parses back to "Cut & Paste". A value of "a<b" gives `a&lt;b` instead of opening a bogus tag. "Editor" contains none of the three characters, so it passes through `escaped` unchanged and its entry is the same as today.

I put the escaping inside `entry` and not in the callers. Leaving it to each test would force authors to write `&amp;` in a field that is meant to hold a plain name, and that cannot work for the executable: one string serves as the plist value and, by the comment in `install`, as the name of the script. Escaping it in `install` would therefore spoil the file name. `entry` is the point where plain text becomes XML, so the string stays plain until then. I leave the key alone, because the keys are fixed literals and need no escaping.

A single pass over the characters avoids the trap of chained replacements, where the ampersand in a fresh `&lt;` could be escaped again. I include ">" because the sequence "]]>" is not allowed in character data, and escaping it everywhere is simpler than detecting that sequence. Quotes stay as they are, since the value is element content and not an attribute. Working byte by byte is safe for UTF-8, because these three ASCII bytes never occur inside a multi-byte character. One consequence matters to callers: a value that is already escaped, such as "A &amp; B", now reads back literally as that text. `BundleContents` describes its fields as what the bundle holds, so plain text is the sensible reading, but I still have to check that no test passes escaped text.

A test should install "Cut & Paste.app" with a script and a display name containing "<" and ">", read the bundle back, and compare the strings with the plain originals. That also depends on the program's plist reader decoding the standard entities, which it probably does but which I should confirm. A second check can pin `infoPlist` output directly, with one value containing all three characters and one containing none. The comment in `install` also needs a sentence saying that the name stays plain there, so that nobody escapes it a second time.

@@ -25,9 +25,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// One key and string pair as lines of a plist dict; key and value are inserted as given.
+// Plain text as XML character data. "&" and "<" would start markup, and ">" is escaped with them
+// because "]]>" may not stand in character data. Quotes matter only in attributes, so they stay.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += character;
+                break;
+        }
+    }
+    return result;
+}
+
+// One key and string pair as lines of a plist dict. The value is plain text and is escaped here;
+// the key is a literal without special characters and is inserted as given.
 std::string entry(const std::string& key, const std::string& value) {
-    return "\t<key>" + key + "</key>\n\t<string>" + value + "</string>\n";
+    return "\t<key>" + key + "</key>\n\t<string>" + escaped(value) + "</string>\n";
 }
 
 }  // namespace
@@ -79,9 +104,10 @@
                                                const std::string& fileName,
                                                const BundleContents& contents) {
     const std::filesystem::path bundle = folder / fileName;
-    // The executable is named after the bundle's stem, so "Editor.app" gives "Editor". Empty
-    // script text gives no name, which leaves CFBundleExecutable out of the plist and skips the
-    // MacOS folder.
+    // The executable is named after the bundle's stem, so "Editor.app" gives "Editor". The name
+    // stays plain text here, as the script's file name needs it; infoPlist escapes it for XML.
+    // Empty script text gives no name, which leaves CFBundleExecutable out of the plist and skips
+    // the MacOS folder.
     const std::string executable =
         contents.executable.empty() ? std::string() : bundle.stem().string();
     write(bundle / "Contents" / "Info.plist", infoPlist(contents, executable));
